The form's window is borderless, so it has no title bar to take hold of, and a left press on a part of the form that no control takes leads to nothing: the window stays where it was centred. Let the user drag the window by those areas with the left button, including on systems where the window manager cannot carry out the move itself. Presses on controls must keep working as they do now, and so must a press made while another button is already held. The form should still be told of the press that starts a drag.

TForm describes itself as a borderless client area of a fixed size, centred on the desktop when it is shown. That leaves the user without the usual handle for moving a window. The three pointer handlers here translate the Qt event and pass it to the form through PointerDown, PointerMove and PointerUp, and none of them changes the window's position. The background of the form is the natural place to take hold of, and at present a left press there is forwarded and has no further effect on the window.

The first question is what counts as background. TForm offers ControlAtPos, but it is described as returning the topmost visible control whose bounds hold the point, and that description says nothing about HitTest. A control with HitTest set to false lets pointer events through to whatever lies beneath it, so a decorative picture of that kind should not block a drag. I therefore go through Controls() and require Visible(), HitTest() and a BoundsRect() that contains the point. A picture that does accept pointer events still keeps its presses, because it may well have handlers of its own.

For the move itself I prefer QWindow::startSystemMove. It leaves snapping and screen edges to the window manager, and it is the route that works on Wayland, where a client cannot place its own top-level windows. It returns false where the platform or the window manager does not support it, and windowHandle() may be null for a widget that has no native window yet. In both cases the window has to follow the pointer by itself, otherwise dragging would silently do nothing on those systems.

The fallback needs one piece of state: the pointer's offset from the window's top left corner at the time of the press. The class holds only a reference to its form, and I want to keep the change within this source file, so the offset goes into a dynamic property of the widget. A file-level variable would be shared by all windows, whereas the property belongs to the one being dragged. An unset property means that no such drag is running. The offset is taken from globalPosition(), because local coordinates shift as soon as the window moves and would make it jitter.

Take a window at (500, 300) and a left press on bare background at local (20, 10), which is global (520, 310), followed by a move to global (570, 340). Under the present lines the form gets PointerDown with 20 and 10, then PointerMove with 70 and 40, and the window remains at (500, 300). With the fallback, the stored offset is (20, 10) and the window moves to (550, 330). The form still receives the same two calls with the same coordinates, because p is read from the event before the window moves.

The order inside mousePressEvent matters. PointerDown runs the handlers of the control that was hit, and such a handler may hide or move that control. If I looked for bare background afterwards, a press that dismisses a panel could find nothing under the pointer and start dragging the window. So the decision is made before PointerDown, and the drag begins after it. For a press on a control, nothing touches the widget once PointerDown has returned, so a handler that destroys the form is no more dangerous than it is today.

A control keeps the pointer until the buttons are released. If the right button goes down on a control and the left one then goes down over the background, that control still owns the pointer, and moving the window would disturb its gesture. Requiring Event->buttons() to equal Qt::LeftButton exactly rules this out. For a right press on the background, buttons() holds the right button, so that starts no drag either.

A release can get lost, for instance when the window is hidden during a drag. An offset left behind would then make the window jump during the next press on a control, so each left press clears it first, just as a left release does. Only moves with the left button held shift the window. During a system move the window manager may keep the moves and the final release to itself. That should be harmless to the form, since the press that started the drag reached no control and there is probably no capture to let go of, but PointerUp should be checked for that assumption.

Tests should use a platform where startSystemMove returns false, which I expect of the offscreen one, and check the position from the example above. They should also check that the window stays put for a press on a visible control, for a left press while the right button is held, and for moves after the release. A control with HitTest set to false should allow the drag, and a control that hides itself in its mouse-down handler should not start one. In all of these cases the calls that reach the form should be the same as now.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWindow>
 
 namespace tarvio {
 
@@ -39,6 +41,39 @@
     }
 }
 
+// The window has no title bar, so it is dragged by the parts of the form that no control
+// takes. This dynamic property holds the grip of a drag that the window carries out itself:
+// the pointer's offset from the window's top left corner. It is unset when there is none.
+constexpr char DragGrip[] = "DragGrip";
+
+// True when no control takes a press at Pos (window coordinates).
+bool IsBareArea(const TForm& Form, const QPoint& Pos) {
+    for (const TControl* control : Form.Controls()) {
+        if (control->Visible() && control->HitTest() && control->BoundsRect().contains(Pos))
+            return false;
+    }
+    return true;
+}
+
+// Hands the drag to the window manager; where that is not supported, notes the grip so that
+// ContinueDrag moves the window.
+void StartDrag(QWidget& Widget, const QPoint& GlobalPos) {
+    QWindow* handle = Widget.windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    Widget.setProperty(DragGrip, GlobalPos - Widget.pos());
+}
+
+void ContinueDrag(QWidget& Widget, const QMouseEvent* E) {
+    QVariant grip = Widget.property(DragGrip);
+    if (!grip.isValid() || !(E->buttons() & Qt::LeftButton)) return;
+    // Global coordinates: the local ones shift with the window.
+    Widget.move(E->globalPosition().toPoint() - grip.toPoint());
+}
+
+void EndDrag(QWidget& Widget) {
+    Widget.setProperty(DragGrip, QVariant());
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(TForm& Form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FForm(Form) {
@@ -59,11 +94,18 @@
     TMouseButton button;
     if (!ButtonOf(Event, button)) return;
     QPoint p = Event->position().toPoint();
+    // Settled before the form runs the press: a handler may hide or move the control that was
+    // hit, and what it uncovers must not start a drag. The left button has to be the only one
+    // down, as a control keeps the pointer while another button is held.
+    bool drag = Event->buttons() == Qt::LeftButton && IsBareArea(FForm, p);
+    if (button == TMouseButton::mbLeft) EndDrag(*this); // a drag whose release got lost
     FForm.PointerDown(button, ShiftOf(Event), p.x(), p.y());
+    if (drag) StartDrag(*this, Event->globalPosition().toPoint());
 }
 
 void TFormWindow::mouseMoveEvent(QMouseEvent* Event) {
     QPoint p = Event->position().toPoint();
+    ContinueDrag(*this, Event);
     FForm.PointerMove(ShiftOf(Event), p.x(), p.y());
 }
 
@@ -71,6 +113,7 @@
     TMouseButton button;
     if (!ButtonOf(Event, button)) return;
     QPoint p = Event->position().toPoint();
+    if (button == TMouseButton::mbLeft) EndDrag(*this);
     FForm.PointerUp(button, ShiftOf(Event), p.x(), p.y(), Event->buttons() == Qt::NoButton);
 }
 
